The report table's row text promises that an over-long field only pushes the later columns right, but a row past a fixed length is silently cut and loses its newline, so the next row runs on. Rows should come out whole, however long their fields; rows that fit today must stay unchanged.

ReportRow formats its four fields with std::snprintf into `char line[128]` and returns that buffer as a string. The format gives minimum widths of 7, 7, 5 and 8, and the comment above it says that a longer field is not cut. That holds for each `%Ns` on its own, but not for the row: snprintf stops after 127 characters, and the return value that would reveal this is ignored. Because the newline is the last character of the format, it is the first thing to be lost.

With ordinary input nothing goes wrong. The header row from PreparedColumns, with "stage", "best", "par" and "best/par", fills the minimum widths and comes to 36 characters including its newline, both now and afterwards. With a first field of 120 characters and then "30", "25" and "1.20", the present code writes the indent, the first field, the two-space gap and three padding spaces of the second column, and then the buffer is full. The result, the par, the ratio and the newline are all missing. Built as a string, the same row has 149 characters, with all four fields and the newline. The fields are probably short figures in practice, so this mends a broken promise of the function more than something seen in daily use.

A larger buffer would only move the limit, and calling snprintf twice to measure first is more machinery than four padded columns deserve. The neighbouring texts are joined from std::string parts, so I do the same here, with a small helper, RightAligned, beside Moves in the unnamed namespace. It pads on the left only when the text is shorter than the width, which also keeps the unsigned subtraction from wrapping. Padding still counts bytes, as `%7s` does.

The comment speaks of `%Ns`, so it has to be reworded along with the code. `<cstdio>` gives way to `<cstddef>`, which the helper needs for std::size_t. A test should pin the exact header row, a field exactly as wide as its column, a field one character wider, and a row well over 127 characters that keeps its last field and ends in a newline.

@@ -1,7 +1,7 @@
 // The tools' texts that are put together from parts, counting in words.
 #include "text/ToolText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvora::text {
 
@@ -63,6 +63,11 @@
 namespace stages {
 
 namespace {
+
+// Spaces go before text until it has width characters; a longer text is returned whole.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 std::string Moves(long long count) {
   return CountOf(count, "move", "moves");
@@ -183,14 +188,12 @@
   return CountOf(problems, "problem", "problems") + " found\n";
 }
 
-// Each %Ns right-aligns its field in at least N characters after a two-space indent; a longer
-// field is not cut but pushes the later columns right.
+// Each field is right-aligned in its column after two spaces; a longer field is not cut but
+// pushes the later columns right, and the row ends in its newline whatever its length.
 std::string ReportRow(const std::string& first, const std::string& result, const std::string& par,
                       const std::string& ratio) {
-  char line[128];
-  std::snprintf(line, sizeof line, "  %7s  %7s  %5s  %8s\n", first.c_str(), result.c_str(),
-                par.c_str(), ratio.c_str());
-  return line;
+  return "  " + RightAligned(first, 7) + "  " + RightAligned(result, 7) + "  " +
+         RightAligned(par, 5) + "  " + RightAligned(ratio, 8) + "\n";
 }
 
 std::string PreparedColumns() {
